When the running program only makes its Ctrl-C check between statements, a plain key typed ahead is held for a long time so that it is not lost. A character typed with Shift or Ctrl is let go much sooner, because the check reads the row of Ctrl itself. So shifted characters and Ctrl letters typed ahead of a computation can vanish while plain ones survive.

Such characters should wait as long as a plain key under these checks, and their releases as long as a plain key's release. Ctrl-C must still arrive promptly.

The typist holds each key event until the program has seen it. `seen` collects in `read` the rows read since the event was applied, and `read & w.rows` counts as seen at once. Otherwise it falls back on two waits: `unread_cycles`, 100000, when the program reads other rows, and `unread_ctrl_check_cycles`, 5000000, for a press while only row 7 is read. The comment gives the purpose of the long wait: keys typed ahead of a computation must not be lost.

That protection depends on the event not having changed row 7. `apply` puts every changed row into `last.rows`, and a character's Shift or Ctrl goes down together with its key. Ctrl must sit in row 7, since the Ctrl-C check reads that row, and Shift probably shares it. A character typed with either then has row 7 in `w.rows`, so the first check satisfies `read & w.rows`, although nobody has looked at the character itself.

Take a key in row 3. Typed plain, its `w.rows` is 0x08. A check makes `read` 0x80, `ctrl_check` is true, and the press waits 5000000 cycles. Typed with Ctrl, its `w.rows` is 0x88, so `read & w.rows` is 0x80 and the event is seen at the first check. It settles 30000 cycles later, and a waiting release can then take the key away. Under the new lines the watched rows for 0x88 are 0x08, so the press takes the same `ctrl_check` path as the plain key.

So the rows that decide should be those of the character, not those of the keys held with it. `watched_rows` drops the rows that hold Shift or Ctrl, unless nothing else changed. The exception matters: a press of Shift or Ctrl alone changes only such a row, and a read of that row really is the program seeing it. Escape, or any other key in the same row, also keeps its present treatment when it is pressed alone.

I could strip those rows in `apply` before storing them. However, `rows` is part of the watch that goes into saved states, and its meaning is the rows the event changed. Narrowing it inside `seen` keeps that meaning and the state format. It also gives an event already in flight in a loaded state the right treatment, except that its `press` flag keeps the value it was saved with.

Ctrl needs one more step. When the check finds Ctrl down, it must also look at the row of C to tell whether this is Ctrl-C. If C is in row 2, a check under Ctrl with the row 3 key makes `read` 0x84. Without further care, row 2 would count as `elsewhere`, and the event would be seen after 100000 cycles. A Ctrl letter that shares C's row would fare worse, since the check's read would count as a read of that letter.

`ctrl_probe_row` therefore returns the row of C while Ctrl is down and C is not, and 0 otherwise. If `read` without that row is row 7 alone, `seen` reduces it to row 7. In the example 0x84 becomes 0x80 and the long wait applies. A program that scans the keyboard for input reads further rows as well, so its `read` stays whole and the character's own row counts at once. A program that polls exactly row 7 and C's row looks like the check, and I accept the longer wait there.

Ctrl-C itself must not be slowed down. With both keys down, `ctrl_probe_row` returns 0, so C's row stays in `read` and matches the watched row as soon as the check gets to it. This is slightly stricter than today, because reading row 7 alone no longer counts as seeing Ctrl-C. That is better, since the program has recognised the combination only after it has looked at C too.

The `press` flag has to follow. Changes of Shift or Ctrl can be joined with the window's change next to them, so one event may let go of a letter and press Shift. Today such an event is a press, which does no harm because row 7 counts as seen immediately. Once only the letter's row is watched, the flag would make this release wait 5000000 cycles. So `apply` sets `press` only from rows without Shift or Ctrl. An event that changes nothing but those rows never needs the flag under the check, provided they are row 7, because the check's read then matches directly.

Releases change a little as well. Letting go of a shifted character under nothing but checks now waits 100000 cycles before it counts as seen, where the first check used to be enough. A plain key's release already waits that long, and it is small beside the wait of the press before it. At an ordinary input loop the character's row is read anyway, so typing there should keep its pace.

For the implementation, `MODIFIERS` moves up so that `seen` and `apply` can use it, and `modifiers_only` still finds it. Deriving the rows from that set avoids listing the three keys a second time. `key_down` tests for a clear bit, which agrees with the existing test `before[r] & ~key_matrix[r]` for a press. The row of C comes from `osi_key_for`, so no place in the matrix is written down by hand, and the mask for row 7 gets a name because several expressions now use it.

A test should run a program that reads only row 7 and type a plain key, a shifted character and a Ctrl letter in turn. Each press should still be in the matrix well after 30000 cycles, and still be there when the program finally scans for input. A Ctrl letter in C's row deserves its own case, with the program also reading that row whenever Ctrl is down. Another case should type Ctrl-C under the same check and expect it to be seen without the long wait. A last one should join a letter's release with a Shift press and expect the short wait of a release.

@@ -16,13 +16,46 @@
 // counts as seen: the program waits for another key (the space bar of a tape load). A press
 // under reads of row 7 alone, a Ctrl-C check between statements, waits much longer, so that
 // keys typed ahead of a computation are not lost, and yet a Ctrl-C typed after them arrives.
+// What the check reads for itself, Ctrl's row and then C's, does not show that the program
+// has seen a character typed with Shift or Ctrl.
 constexpr uint64_t unread_cycles = 100000, unread_ctrl_check_cycles = 5000000;
+constexpr uint8_t ctrl_check_row = 0x80;
 
 std::deque<KeyEvent> waiting;
 uint64_t applied;
 
 KeyWatch last;
 bool in_flight;
+
+const uint64_t MODIFIERS = osi_bit(OSI_SHIFT_LEFT) | osi_bit(OSI_SHIFT_RIGHT) | osi_bit(OSI_CTRL);
+
+// Whether the row holds a Shift or Ctrl key.
+bool modifier_row(int r) { return ((MODIFIERS >> (8 * r)) & 0xFF) != 0; }
+
+// A pressed key clears its bit.
+bool key_down(OsiKey key) { return !(key_matrix[key.row] & (1u << key.column)); }
+
+// The rows whose reads show that the program has seen an event: those of its characters. The
+// rows of Shift and Ctrl count only when nothing else changed.
+uint8_t watched_rows(uint8_t changed)
+{
+    uint8_t rows = changed;
+    for (int r = 0; r < 8; r++)
+        if (modifier_row(r))
+            rows &= uint8_t(~(1 << r));
+    return rows ? rows : changed;
+}
+
+// The row that a Ctrl-C check reads besides row 7 without finding its key: that of C, while
+// Ctrl is down and C is not. 0 for none; with both down, the read is the Ctrl-C arriving.
+uint8_t ctrl_probe_row()
+{
+    OsiKey c;
+    bool shifted;
+    if (!key_down(OSI_CTRL) || !osi_key_for('C', c, shifted) || key_down(c))
+        return 0;
+    return uint8_t(1 << c.row);
+}
 
 bool seen(KeyWatch& w)
 {
@@ -32,9 +65,13 @@
     for (int r = 0; r < 8; r++)
         if (row_reads[r] != w.reads[r])
             read |= uint8_t(1 << r);
+    // Nothing but Ctrl-C checks: their look at C's row is no read of the event's keys.
+    if ((read & ~ctrl_probe_row()) == ctrl_check_row)
+        read = ctrl_check_row;
+    uint8_t rows = watched_rows(w.rows);
     uint64_t now = cycle_now(), waited = now - w.applied_at;
-    bool elsewhere = read & ~w.rows & 0x7F, ctrl_check = read & ~w.rows & 0x80;
-    if ((read & w.rows) || (elsewhere && waited >= unread_cycles) ||
+    bool elsewhere = read & ~rows & ~ctrl_check_row, ctrl_check = read & ~rows & ctrl_check_row;
+    if ((read & rows) || (elsewhere && waited >= unread_cycles) ||
         (ctrl_check && waited >= (w.press ? unread_ctrl_check_cycles : unread_cycles))) {
         w.seen = true;
         w.seen_at = now;
@@ -64,11 +101,11 @@
     for (int r = 0; r < 8; r++) {
         if (key_matrix[r] != before[r])
             last.rows |= uint8_t(1 << r);
-        last.press |= (before[r] & ~key_matrix[r]) != 0;
-    }
-}
-
-const uint64_t MODIFIERS = osi_bit(OSI_SHIFT_LEFT) | osi_bit(OSI_SHIFT_RIGHT) | osi_bit(OSI_CTRL);
+        // A Shift that goes down as a character's key is let go makes no press of the release.
+        if (!modifier_row(r))
+            last.press |= (before[r] & ~key_matrix[r]) != 0;
+    }
+}
 
 bool modifiers_only(const KeyEvent& e) { return !((e.down | e.up) & ~MODIFIERS); }
 
